When settings cannot be saved, the log says only that the changes stay pending. It does not say which keys are affected, and it leaves out the SQLite result code and any operating system error behind it. It also says nothing when a rollback fails, when a later save finally succeeds, or when the store closes with changes still unsaved. Please make the log tell this whole story, so that a lost setting can be traced afterwards. Log key names but never setting values, keep long key lists short, and leave the text from LastError() as it is.

The catch block in Flush writes one error line when a save fails. That line holds the file name, `error.what()` and the words "the changes stay pending". It does not say what the changes are, so a reader of the log cannot tell whether a progress counter or an unimportant preference is at stake. The queue itself, `m_pending` together with `m_pendingDeleteAll`, is still complete at that moment, so the missing information is available and is simply not used.

The cause is also reported too coarsely. Fail receives `rc`, reduces it to `primary` to set the `corrupt` and `busy` flags, and then drops it. The message keeps only SQLite's English text. For an I/O error that text is general, while the extended code separates, for example, a failed read from a failed sync. I therefore want StoreError to carry the code that Fail was given.

Two of the primary codes, SQLITE_IOERR and SQLITE_CANTOPEN, usually have an operating system error behind them, and `sqlite3_system_errno` returns it. SQLite records that number only for these two codes, so for any other failure the function could return a value left from an earlier problem. For this reason Fail asks for it only when `primary` is one of the two and `db` is not null. In all other cases the stored value is 0, which means that there is nothing to report.

The simplest way to expose both numbers would be to add them to the message that Fail builds. I decide against that because the same text becomes `m_lastError`, which LastError() returns to callers. The game has a save notice that calls RetryPending, and it probably shows that text to the player. Separate members on StoreError keep the exception text unchanged, and only the log line in Flush formats the numbers. The new constructor parameters have defaults, so an error thrown without a SQLite code still compiles and carries SQLITE_OK.

The destructor has the most serious gap. It calls Flush and then closes the connection without looking at the result. If that last attempt fails, the final line in the log says that the changes stay pending, although the object that holds them is about to disappear. That statement is true inside Flush but misleading as the last word. A second error line, written just before `sqlite3_close_v2`, should say that the store closes without saving and name what is lost.

For that check I look at the queue and not at the return value of Flush. A successful save clears `m_pending` and `m_pendingDeleteAll`, so anything left over is unsaved. Flush also returns true while a FlushHold is alive, although it writes nothing then, so its return value would hide the loss if a store were ever destroyed under a hold. The check requires `m_db` to be non-null as well, because a store in memory never promised to write anything and should not report a loss.

The opposite event is silent too. After a failed save, a later attempt can succeed, and today the success path only clears `m_lastError` and the queue. Someone who reads the log sees an error and has to guess whether the data ever arrived. No new state is needed to notice the recovery: a non-empty `m_lastError` on the success path already means that the previous attempt failed. Flush can therefore write an info line there, before both the error and the queue are cleared.

That line lists the whole queue at the time of the save. It covers the changes reported as pending earlier and also those made since, because they all go to disk in the same transaction. If a key was set again in the meantime, it appears once, since the queue is a map by key. An ordinary save with no failure before it has an empty `m_lastError` and logs nothing new, so normal play does not fill the log.

The rollback result is ignored at present. If `sqlite3_exec` fails to roll back, the transaction may remain open, and the next attempt to begin one would then fail with a different message that hides the first cause. I keep the return code and log an error with `sqlite3_errmsg` and the code when it is not SQLITE_OK. The text says that the transaction may still be open, because the failure alone does not prove that it is. The recovery logic stays the same; only the report is new.

Describing the queue belongs in one helper, because three messages need it: the failed save, the recovery and the loss at closing. DescribeChanges starts with "delete all" if the table is to be emptied, then adds the keys that are set, then the keys that are deleted. Empty groups are left out. It includes key names only, since values may be long or may be something a player would not want in a log that is passed on.

The list also needs a limit, because a failure can repeat at every save while the disk has a problem. Each of the two groups names at most eight keys and then shows an ellipsis, while the count in front always gives the full number. With exactly eight set keys there is no ellipsis. With nine, the text begins with "9 set (", names the first eight in map order and ends with ", ...)".

As an example, suppose `lives` and `name` are set, `check_point` is deleted, and another process holds the lock. Today the line ends with "the changes stay pending" and nothing more. With the new text it continues with ": 2 set (lives, name), 1 deleted (check_point); SQLite code 5", because 5 is SQLITE_BUSY. There is no system error in it, as SQLITE_BUSY is not one of the two codes that carry one. When the lock clears and the next save works, an info line repeats the same key summary together with the earlier error text.

As a second example, suppose everything is deleted, `b` is then set, and the store is destroyed while the lock remains. Today the only trace is again the general pending message. Afterwards the failed attempt reports "delete all, 1 set (b)", and the closing line repeats that summary after the word "lost:" and adds the last error. If no attempt had failed before closing, as under a hold, the last error reads "none".

Tests can lock the file from a second SQLite connection and read the messages with Log::Recent(). They should pin down the key summary and the code in the failed save, the recovery line once the lock is released, and the loss line when the store closes under the lock. A test with nine keys should fix the limit, and another should check that a set string value never appears in these messages. It is also worth asserting that LastError() has no code in it. The existing wording up to "the changes stay pending" is kept, so checks that search for that part still match.

@@ -28,10 +28,16 @@
 constexpr int kClosingBusyMs = 2000;
 
 struct StoreError : std::runtime_error {
-    StoreError(const std::string& message, bool isCorrupt, bool isBusy = false)
-        : std::runtime_error(message), corrupt(isCorrupt), busy(isBusy) {}
+    StoreError(const std::string& message, bool isCorrupt, bool isBusy = false, int resultCode = SQLITE_OK,
+               int osError = 0)
+        : std::runtime_error(message), corrupt(isCorrupt), busy(isBusy), code(resultCode),
+          systemErrno(osError) {}
     bool corrupt;
     bool busy; // another connection holds the lock
+    // For the log only, since what() also reaches callers through LastError. The code is extended
+    // once OpenDatabase has switched that on, and SQLITE_OK when a check of our own failed.
+    int code;
+    int systemErrno; // 0 when the operating system reported nothing
 };
 
 // The low byte is the primary code; the rest is extended detail, which OpenDatabase switches on.
@@ -42,8 +48,11 @@
     const int primary = rc & 0xff;
     const bool corrupt = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite records an errno for these two codes only; after any other it may be a stale one.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemErrno = db != nullptr && fromSystem ? sqlite3_system_errno(db) : 0;
     throw StoreError(fmt::format("{}: {}", doing, detail), corrupt,
-                     primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+                     primary == SQLITE_BUSY || primary == SQLITE_LOCKED, rc, systemErrno);
 }
 
 class Statement {
@@ -114,6 +123,51 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
 using Values = std::map<std::string, std::variant<std::int64_t, std::string>, std::less<>>;
+// The queue of a store; an empty optional marks a deletion.
+using Changes = std::map<std::string, std::optional<Values::mapped_type>, std::less<>>;
+
+// A log line names at most this many set keys, and as many deleted ones.
+constexpr std::size_t kNamedKeys = 8;
+
+// Appends the set or the deleted keys, as in "2 set (a, b)"; appends nothing when there are none.
+void AppendKeys(std::string& text, const Changes& changes, bool deleted) {
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [key, value] : changes) {
+        if (value.has_value() == deleted) {
+            continue;
+        }
+        if (count < kNamedKeys) {
+            names += count > 0 ? ", " : "";
+            names += key;
+        } else if (count == kNamedKeys) {
+            names += ", ...";
+        }
+        ++count;
+    }
+    if (count > 0) {
+        text += fmt::format("{}{} {} ({})", text.empty() ? "" : ", ", count, deleted ? "deleted" : "set",
+                            names);
+    }
+}
+
+// Sums up a queue for the log, as in "delete all, 2 set (a, b), 1 deleted (c)". Values stay out of
+// the log.
+std::string DescribeChanges(const Changes& changes, bool deleteAll) {
+    std::string text = deleteAll ? "delete all" : "";
+    AppendKeys(text, changes, false);
+    AppendKeys(text, changes, true);
+    return text;
+}
+
+std::string DescribeCodes(const StoreError& error) {
+    std::string text = fmt::format("SQLite code {}", error.code);
+    if (error.systemErrno != 0) {
+        text += fmt::format(", system error {} ({})", error.systemErrno,
+                            std::generic_category().message(error.systemErrno));
+    }
+    return text;
+}
 
 // Opens, checks and loads the store; throws StoreError.
 DbHandle OpenDatabase(const std::filesystem::path& file, Values& values) {
@@ -265,6 +319,13 @@
     if (m_db != nullptr)
         sqlite3_busy_timeout(m_db, kClosingBusyMs);
     Flush();
+    // A successful flush empties the queue, so whatever is left is lost with the store. Flush's
+    // answer would not do here: it is also true while a hold keeps it from writing.
+    if (m_db != nullptr && (!m_pending.empty() || m_pendingDeleteAll)) {
+        Log::Error("Settings store {} closes without saving; lost: {}; last error: {}", m_file.string(),
+                   DescribeChanges(m_pending, m_pendingDeleteAll),
+                   m_lastError.empty() ? std::string("none") : m_lastError);
+    }
     sqlite3_close_v2(m_db);
 }
 
@@ -383,15 +444,28 @@
         // Unwinding has already finalized both statements. Autocommit is off only inside a
         // transaction; a failed BEGIN opened none, and some errors roll back by themselves.
         if (sqlite3_get_autocommit(m_db) == 0) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        Log::Error("Cannot save settings to {} ({}); the changes stay pending", m_file.string(),
-                   error.what());
+            const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // A transaction left open would make the next BEGIN fail with a message that hides
+            // this cause.
+            if (rc != SQLITE_OK) {
+                Log::Error("Settings store {}: rollback failed ({}; SQLite code {}); the transaction may "
+                           "still be open",
+                           m_file.string(), sqlite3_errmsg(m_db), rc);
+            }
+        }
+        Log::Error("Cannot save settings to {} ({}); the changes stay pending: {}; {}", m_file.string(),
+                   error.what(), DescribeChanges(m_pending, m_pendingDeleteAll), DescribeCodes(error));
         m_lastError = error.what();
         if (error.busy) {
             m_lockProbe = std::make_unique<LockProbe>(m_file);
         }
         return false;
+    }
+    // An error still set here means that the flush before this one failed. The queue has been kept
+    // since, so it holds the changes reported then and any made later.
+    if (!m_lastError.empty()) {
+        Log::Info("Settings store {}: saved after an earlier failure: {}; the failure was: {}",
+                  m_file.string(), DescribeChanges(m_pending, m_pendingDeleteAll), m_lastError);
     }
     m_lastError.clear();
     // Reached only after COMMIT succeeded, so no change leaves the queue before it is on disk.
